The report's table of records always prints the full set of columns in one fixed order, so someone who wants two or three of them at a terminal gets very wide lines. Add a `--columns` option that takes column names, as the table's header spells them, with commas between them, and prints just those in the order given. Refuse an unknown or repeated name with a one-line reason. Also refuse `--columns` together with `--serials`, `--overrides`, `--summary`, `--chart` or `--csv`. Without the option, the table must stay as it is.

Today the table has one shape. `printTable` takes the store and the filter, and it builds its widths by looping over `kColumns`. Both the header and the records then index the same array. Nothing the user passes reaches that choice, so a person who wants to know when each job started and finished still gets every other column on the line. The filters narrow which records are printed, but they do nothing about how many columns each record has.

The need is therefore a selection and an order, both given by the user, and the code is already close to that. Each `Column` carries its name, the function that reads its value and an optional width function. A table over some of the columns is the same table with a different list of `Column` entries. I need no second description of a column and no new way of reading a record.

I represent the selection as a vector of pointers into `kColumns`, under the alias `Columns`. Pointers are safe because `kColumns` is a constant array at namespace scope, so its entries outlive any report. Comparing two pointers also tells me whether a column has been chosen already, without comparing names again. Copying the entries would work too, but then identity would have to go back to the name.

The new function `chooseColumns` turns the option's text into that vector. Without `--columns` it returns every entry of `kColumns` in array order, so `printTable` has one path and needs no special case for a missing option. With it, the function splits the text at commas, trims each piece and looks it up by exact name. Trimming lets a quoted value such as "started, finished" work, which is a natural way to type a list.

An unknown name is refused with the whole list of accepted names, in the same style as the message for `--chart`, which says what it takes and what it was given. The help text only describes where the names come from, so the error message is where a user sees them all without running a report. The list is built from `kColumns`, so it cannot drift from the real columns when one is added later.

A repeated name is refused as well. Printing a column twice would be harmless, but in a list of short names it is far more likely to be a slip than a wish, and a one-line reason is cheap. An empty piece needs no rule of its own: `started,` splits into `started` and an empty string, the empty string matches no column, and the user gets the message for an unknown name.

The option makes sense only for the table. The summary, the serial states and the overrides are other documents. The CSV is less obvious, since it does list records, but `store.writeCsv` takes only the filter and a function for the bytes, and the records layer writes the header and rows itself. Honouring `--columns` there would mean a second CSV writer in the command. I refuse the combination, and the message names the other option, because ignoring `--columns` silently would leave a script believing it had narrowed its output.

I do not test for `--json` in `chooseColumns`. As far as I know, `chooseSummary` already refuses it unless a summary, a chart or the overrides are asked for, and each of those three is in my list of conflicts. The same should hold for `--by` and `--per`. I call `chooseColumns` at the end of `chooseSummary`, after the `--chart` check, so a command line that is refused today still gets the reason it gets today.

The result travels in `SummaryChoice`, which gets one more field. The alternative is a separate parameter through `report` and a second error check in its caller. The struct is already filled only once the options agree with each other, and `report` already has it in hand, so the extra field is the smaller change. The name is now a little narrow, so I widen the struct's comment to say that it also holds the table's columns.

Inside `printTable`, the widths must follow the chosen list rather than `kColumns`, because a field and its width are matched by index. A column without a width function still reads `longest.at` under its own name, and one with a function still gets the whole `longest` map. Choosing fewer columns therefore cannot remove a key that a width function wants. The extra width for shared station names is probably added to the map earlier in the function; if so, it still applies when the station is chosen and does no harm otherwise.

The header and the row function both switch from `kColumns[i]` to `columns[i]`. The station column keeps its special treatment, because the test is on the column's name and not on its position, so it works wherever the user puts it. The `line` helper should need no change, provided it takes its number of fields from `widths`, which I will check. The read itself still asks for `Reading::TableColumns`, which covers every column that can be chosen.

Take `--columns finished,started` on records whose longest time in either column has 20 characters. Under the present lines the option is missing from both lists in `addTo`, so parsing fails and there is no report. Under the new lines the vector holds the `finished` entry and then the `started` entry. The widths are the larger of 8 and 20 and the larger of 7 and 20, so both are 20. The header reads `finished` and then `started`, and each record follows that order.

For a refusal, take `--columns started,started`. The first piece is found and stored, the second resolves to the same pointer, and the reason is "--columns names started twice". With `--columns started --csv` the reason is "--columns goes with the table of records, not with --csv". Both reasons leave `chooseSummary` as errors, just as its other refusals do, so the command should exit with 2 and print no records.

Tests should pin the default first: without the option, the table has the header it has now, in the same order. Then one chosen list in an order different from the array's, checking header and values together, and one that puts the station somewhere other than its usual place where two journals share its name. The refusals need an unknown name, a repeated name, a trailing comma and each of the five conflicting options. The comments on `kColumns` and on the table also have to say that the order and the set are now defaults, since they state them as fixed.

@@ -102,8 +102,9 @@
     return value ? QString::number(*value, 'f', 3) : QString();
 }
 
-// The order of this array is the order of the table's columns and header. The width lambdas read
-// keys by name, so those keys must exist in the store's Longest map.
+// The order of this array is the order of the table's columns and header, unless --columns gives
+// another. The width lambdas read keys by name, so those keys must exist in the store's Longest
+// map.
 const Column kColumns[] = {
     {"started", [](const JobRecord& r) { return r.started; }},
     {"finished", [](const JobRecord& r) { return r.finished; }},
@@ -208,22 +209,69 @@
                                               "signer, reason and serial, each unlock of a locked window and each "
                                               "badge locked after wrong PINs. --since, --until and --station "
                                               "filter them; --json gives one JSON document."};
+    QCommandLineOption columns{"columns", "Only these columns of the table, in the order given: the names in its "
+                                          "header row, with commas between them, as started,serial,result.",
+                               "NAMES"};
 
     void addTo(QCommandLineParser& parser) const
     {
         // An option left out of these two lists is unknown to the parser, so giving it makes parse
         // fail.
         parser.addOptions({help, db, since, until, station, job, result, port, serial, summary, by, chart, csv, json});
-        parser.addOptions({operatorId, order, per, serials, overrides});
+        parser.addOptions({operatorId, order, per, serials, overrides, columns});
     }
 };
 
-// What a summary was asked for with, once the options agree with each other.
+// The columns a table prints, in the order it prints them: each points into kColumns.
+using Columns = std::vector<const Column*>;
+
+// What was asked for, once the options agree with each other: a summary's period and what its
+// rows count, the form, and the columns of the table of records.
 struct SummaryChoice {
     auxpad::Period period;
     auxpad::Per per;
     Form form;
+    Columns columns;
 };
+
+// Every name --columns takes, in the table's own order.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The columns --columns names, in its order, or all of them when it is not given. The other forms
+// have columns of their own, so --columns is refused with them rather than ignored.
+auxpad::Expected<Columns, QString> chooseColumns(const QCommandLineParser& parser, const ReportOptions& o)
+{
+    using auxpad::unexpected;
+    Columns chosen;
+    if (!parser.isSet(o.columns)) {
+        for (const Column& c : kColumns)
+            chosen.push_back(&c);
+        return chosen;
+    }
+    for (const QCommandLineOption* other : {&o.serials, &o.overrides, &o.summary, &o.chart, &o.csv}) {
+        if (parser.isSet(*other))
+            return unexpected("--columns goes with the table of records, not with --" + other->names().first());
+    }
+    for (const QString& given : parser.value(o.columns).split(',')) {
+        const QString name = given.trimmed();
+        const Column* const column = std::find_if(std::cbegin(kColumns), std::cend(kColumns), [&](const Column& c) {
+            return name == QLatin1String(c.name);
+        });
+        // An empty name, as a trailing comma leaves, is no column either.
+        if (column == std::cend(kColumns))
+            return unexpected("--columns takes " + columnNames().join(", ") + ", not " + name);
+        if (std::find(chosen.cbegin(), chosen.cend(), column) != chosen.cend())
+            return unexpected("--columns names " + name + " twice");
+        chosen.push_back(column);
+    }
+    return chosen;
+}
 
 // The checks run in order and the first that fails is returned. Because of the defaults, only an
 // explicit --by or --per without --summary or --chart is refused. --chart on its own counts as
@@ -254,9 +302,14 @@
         return unexpected(QStringLiteral("--csv and --json are two forms of one summary: give one of them"));
     if (parser.isSet(o.chart) && !isChartFile(parser.value(o.chart)))
         return unexpected("--chart takes a .png or an .svg file, not " + parser.value(o.chart));
+    auto columns = chooseColumns(parser, o);
+    if (!columns)
+        return unexpected(columns.error());
     // --csv and --json were refused together above, so at most one of them is set here. With
     // neither set, the form is Table.
-    return SummaryChoice{*period, *per, parser.isSet(o.csv) ? Form::Csv : parser.isSet(o.json) ? Form::Json : Form::Table};
+    return SummaryChoice{*period, *per,
+                         parser.isSet(o.csv) ? Form::Csv : parser.isSet(o.json) ? Form::Json : Form::Table,
+                         std::move(*columns)};
 }
 
 // What this station holds for the line database goes there before the report reads it;
@@ -293,9 +346,9 @@
 
 // The table: every column as wide as its widest value, which the store tells at once; a
 // line break in a value shows as \n, so that each record stays on one line. The table has
-// the columns up to the job's seconds: what a person at a terminal looks for; the CSV has
-// them all.
-int printTable(auxpad::RecordReader& store, const auxpad::RecordFilter& filter)
+// the columns up to the job's seconds, what a person at a terminal looks for, or those of
+// them that --columns names; the CSV has them all.
+int printTable(auxpad::RecordReader& store, const auxpad::RecordFilter& filter, const Columns& columns)
 {
     Output out;
     // Only values that contain a line break go through oneLine. Others are returned as they are,
@@ -320,9 +373,10 @@
     if (!shared->empty()) // as long as the journal's part makes it
         longest["station"] += auxpad::StoreUrls::shownStation({}, QString(64, 'x'), true).size();
     std::vector<qsizetype> widths;
-    for (const Column& c : kColumns)
-        widths.push_back(std::max<qsizetype>(qstrlen(c.name), c.width ? c.width(longest)
-                                                                        : static_cast<qsizetype>(longest.at(c.name))));
+    // One width for each column printed, at the same index as the column.
+    for (const Column* c : columns)
+        widths.push_back(std::max<qsizetype>(qstrlen(c->name), c->width ? c->width(longest)
+                                                                          : static_cast<qsizetype>(longest.at(c->name))));
     QString text;
     auto line = [&](auto&& field) {
         text.resize(0); // keeps its room from one line to the next
@@ -342,13 +396,16 @@
     };
     // The header row goes through the same padding as the records, so the names line up over the
     // values.
-    line([&](std::size_t i) { return QString::fromLatin1(kColumns[i].name); });
+    line([&](std::size_t i) { return QString::fromLatin1(columns[i]->name); });
     const auto read = store.visit(
         filter,
         [&](const JobRecord& r) {
             // The station column alone is built by the station lambda rather than its Column
             // value. Every value then passes through shown, so it stays on one line.
-            line([&](std::size_t i) { return shown(qstrcmp(kColumns[i].name, "station") == 0 ? station(r) : kColumns[i].value(r)); });
+            line([&](std::size_t i) {
+                const Column& c = *columns[i];
+                return shown(qstrcmp(c.name, "station") == 0 ? station(r) : c.value(r));
+            });
         },
         auxpad::RecordReader::Reading::TableColumns);
     // A failed read still leaves the lines already printed on standard output. The exit status is
@@ -386,7 +443,7 @@
         const auto written = store.writeCsv(filter, [](const QByteArray& bytes) { printOut(bytes); });
         return written ? 0 : reportCannot(written.error());
     }
-    return printTable(store, filter);
+    return printTable(store, filter, choice.columns);
 }
 
 } // namespace
